The Boot scene tests cover a saved gameplay version that equals the built pack's, but none starts with a version file left by an older pack. That is what a player has after a game update. Add a case where the saved version is one behind. It should show that the pack is downloaded once, unpacked and recorded at the new version before the Menu appears.

CurrentPackFillsTheBarAndGoesToTheMenuWithoutDownloading writes a version file whose gameplay entry carries BuiltPackVersion(), then points pack_base at an address where nothing answers. That pins down the "already current" side of the version comparison. The other side, a saved entry that exists but is behind, has no case that starts from such a file. It matters because a mistake there is silent: if the scene treated any saved entry as current, a player would reach the Menu with old assets and no error.

This state also differs from a start with no file at all. ZipDownloaderPersister registers a configured pack at version 0 only when it has no saved entry, and leaves an existing entry as it is. A file that already names gameplay therefore takes the other path through InitZipVersion, and the comparison has to work with the number read from disk. I use BuiltPackVersion() - 1 rather than a fixed number, so the case stays one step behind whenever the pack is rebuilt with a higher version. If the built version is 5, the current-pack test writes 5 and expects no download, while the new case writes 4 and expects exactly one. If the built version is 1, the file holds 0, which should still count as behind, because 0 is the value the persister gives a pack that has never been unpacked.

Both tests need the same JSON with a different number. Copying the raw string would leave two places that must agree with the names SavedGameplayVersion reads, so I move it into a small helper, WriteSavedVersion, which takes the version. The current-pack test then writes exactly the text it writes today, including the "x" in m_url. Keeping "x" is useful in the new case too: it is no usable address, so a download that relied on the saved URL instead of the configured one would probably fail. The helper has to run before Start, since the engine reads its files when the scene loads.

Reaching the Menu proves little on its own, because a current pack gets there as well. The new case therefore checks the downloading text and "0%" right after Start, and then, once in the Menu, that "try load zip" was logged once. It also checks that gameplay/CREDITS.txt exists in the data folder and that the saved version now equals BuiltPackVersion(). The last check matters most for the player: if the old number stayed in the file, the next start would fetch the pack again.

I leave two neighbouring situations out. A saved version above the built one depends on whether the comparison is "less than" or "not equal", which still has to be checked in the downloader before a test fixes it. Files left in the unpacked folder by the old pack are a question of how unpacking replaces a folder, and that probably belongs with the downloader's own tests. Frame counts are left out as well, because this case is about whether the download happens and not about how fast the bar moves.

@@ -47,6 +47,14 @@
         if (pack.value("m_zipName", "") == "gameplay") return pack.value("m_version", -2);
     }
     return -2;
+}
+
+// Leaves the version file an earlier run would have left, with gameplay unpacked at this version.
+// It has to be written before Start, as the engine reads it when the scene loads.
+void WriteSavedVersion(int version) {
+    WriteText(ZipDownloaderPersister::GetPath(),
+              R"({"m_zipVersion":[{"m_zipName":"gameplay","m_url":"x","m_version":)" +
+                  std::to_string(version) + "}]}");
 }
 
 int Count(const platform::ScopedLogCapture& log, const std::string& fragment) {
@@ -119,11 +127,24 @@
     EXPECT_FALSE(log_.Contains(platform::LogLevel::Info, "10000.0%"));
 }
 
+TEST_F(AssetsDownloaderBootTest, OutdatedPackIsDownloadedOnceThenGoesToTheMenu) {
+    // One version behind the built pack, as a player has it after an update of the game.
+    WriteSavedVersion(BuiltPackVersion() - 1);
+    const ScopedSetting packBase("pack_base", kBuiltPacks);
+    Start();
+    EXPECT_EQ(Status(), kDownloading) << "a saved entry alone does not make the pack current";
+    EXPECT_EQ(Percentage(), "0%");
+
+    ASSERT_GT(FramesUntil([&] { return InMenu(); }), 0);
+    // A current pack reaches the Menu too, so the download itself has to be shown.
+    EXPECT_EQ(Count(log_, "try load zip"), 1);
+    EXPECT_TRUE(std::filesystem::exists(world_.Data() / "gameplay/CREDITS.txt"));
+    EXPECT_EQ(SavedGameplayVersion(), BuiltPackVersion()) << "the next start finds the pack current";
+}
+
 TEST_F(AssetsDownloaderBootTest, CurrentPackFillsTheBarAndGoesToTheMenuWithoutDownloading) {
     // The saved version equals the built pack's, which makes the pack current.
-    WriteText(ZipDownloaderPersister::GetPath(),
-              R"({"m_zipVersion":[{"m_zipName":"gameplay","m_url":"x","m_version":)" +
-                  std::to_string(BuiltPackVersion()) + "}]}");
+    WriteSavedVersion(BuiltPackVersion());
     // Nothing answers at this address, so reaching the Menu shows that no download was needed.
     const ScopedSetting packBase("pack_base", "http://127.0.0.1:1");
     Start();
